When one of the IPv6 curl tests fails, its output rarely says why. A wrong 100k page is reported with only the first 400 bytes of the body, which look fine if the transfer breaks later on. The test with the dead IPv6 path prints that it loaded past a dead path, even if that path was never dead or the fetch failed. Make the output show where a page differs, what nginx logged when it is reached by name, and what state the IPv6 path was really in. The checks themselves stay as they are.

Both page comparisons use EXPECT_TRUE on an equality and stream f.body.substr(0, 400) as the explanation. That helps when the proxy answers with an error page, because the error page is what the first 400 bytes show. It does not help when the reply is the right page but is cut short or altered further in. The message then holds a correct beginning and says nothing about sizes or the position of the fault.

The dead-path test has a different weakness. DeadV6Port opens connections until one does not complete, and then its constructor simply returns. If no connection ever hangs, the constructor ends in the same silent way, and nothing records which of the two happened. The test then prints "loaded in %lld ms past a dead IPv6 path" unconditionally, before it has looked at curl's exit code. On a kernel that treats a full accept queue differently, the line would claim something that did not happen.

For the pages I want one small helper that takes the received body and the expected one, finds the first differing byte, and reports both sizes, that position and the text around it. Comparing with EXPECT_EQ instead would print two strings of about 100 kB each, which is probably why the present code avoids it. The helper starts its excerpt 40 bytes before the difference, and it still shows up to 400 bytes of the received body. An error page, which differs almost at once, is therefore shown from its start as it is today.

Take a body that stops after 60000 bytes of the 102400-byte page. The present message is the first 400 bytes, all of them correct. The new message says that 60000 bytes came, that 102400 were wanted and that the first difference is at byte 60000, followed by the last 40 bytes received and the 140 expected bytes from the same offset. A body that is empty gives a first difference at byte 0. The excerpt offset never exceeds the length of the shorter string, so substr cannot throw.

In the test that reaches nginx by name, I also want the access log of nginx in the message of the body check. It separates two very different faults: an empty log suggests that the request never reached the server, so the lookup or the connect is suspect, while an entry points at the relaying of the reply. A fetch that fails inside curl will probably leave a wrong body too, so the body check alone is a sufficient place for the log. The expected page goes into a local variable, since both the check and the helper need it.

DeadV6Port gets a flag that is set when poll times out, and a method that turns the flag and the number of attempted connections into text. One detail needs care: poll ignores a negative descriptor, so a socket that could not be created also ends in a time-out. The flag is therefore set only when fd is valid. If the second connection is the one that hangs, the text is "dead, connect 2 got no answer in 100 ms"; if none hangs, it starts with "NOT dead".

The test builds a single summary from curl's exit code, the elapsed time, that state and the number of connections which the IPv4 server accepted. It prints the summary where the old line stood and also passes it to SCOPED_TRACE, so each of the three expectations that follow carries it when it fails. The accepted count shows whether the proxy ever turned to IPv4. Streaming the same text into three separate messages would only repeat code.

I considered making a path that is not dead fail the test, but I leave that out. Whether a full queue leaves a SYN unanswered is the kernel's behaviour and not the proxy's, and this work is about what the output says. No condition changes, so the tests pass and fail exactly as before. The helper and the access log are evaluated only when a check fails, because gtest does not evaluate the streamed operands of a passing expectation. The printed timing line does change its wording, which matters only to someone who searches test output for the old text.

@@ -28,6 +28,18 @@
 using test::ProxyProcess;
 using test::TempDir;
 
+// How a received body differs from the expected one: both sizes, the first differing byte and the
+// text around it. The start of a long page says nothing about a fault further in.
+std::string BodyDifference(const std::string& got, const std::string& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    const size_t from = at < 40 ? 0 : at - 40;
+    return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+           ", first difference at byte " + std::to_string(at) + "; from byte " + std::to_string(from) +
+           ":\ngot:  " + got.substr(from, 400) + "\nwant: " + want.substr(from, 140);
+}
+
 TEST(Ipv6Curl, AnIpv6OnlyServerIsReachedByLiteral) {
     ASSERT_FALSE(test::CurlPath().empty()) << "curl is needed";
     NginxOrigin origin{test::NginxOptions{false, true}};
@@ -40,7 +52,7 @@
     const Fetched f = Curl(proxy.ProxyUrl(), {"http://[::1]:" + port + "/page100k.html"}, tmp);
     ASSERT_EQ(f.exit, 0) << f.output;
     EXPECT_EQ(f.status, 200);
-    EXPECT_TRUE(f.body == page) << f.body.substr(0, 400);
+    EXPECT_TRUE(f.body == page) << BodyDifference(f.body, page);
     // A CONNECT tunnel to the literal carries whatever goes through it.
     const Fetched t = Curl(proxy.ProxyUrl(), {"-p", "http://[::1]:" + port + "/index.html"}, tmp);
     ASSERT_EQ(t.exit, 0) << t.output;
@@ -84,7 +96,10 @@
                                {"http://dual.test:" + std::to_string(origin.port()) + "/page100k.html"}, tmp);
         EXPECT_EQ(f.exit, 0) << f.output;
         EXPECT_EQ(f.status, 200);
-        EXPECT_TRUE(f.body == origin.File("/page100k.html")) << f.body.substr(0, 400);
+        const std::string page = origin.File("/page100k.html");
+        // An empty access log means that the request never reached nginx.
+        EXPECT_TRUE(f.body == page) << BodyDifference(f.body, page) << "\nnginx access log:\n"
+                                    << origin.AccessLog();
     }
     gResolveOverride = nullptr;
 }
@@ -93,6 +108,7 @@
 struct DeadV6Port {
     int listener;
     std::vector<int> fillers;
+    bool full = false; // a connect was left without an answer
     explicit DeadV6Port(int port) : listener(test::ListenLoopback6(port, 0)) {
         PeerAddr a{};
         a.v6.sin6_family = AF_INET6;
@@ -103,8 +119,17 @@
             fillers.push_back(fd);
             (void)connect(fd, &a.sa, sizeof a.v6);
             pollfd p{fd, POLLOUT, 0};
-            if (poll(&p, 1, 100) == 0) return;
+            if (poll(&p, 1, 100) == 0) {
+                full = fd >= 0; // poll ignores a negative fd, so a failed socket() times out too
+                return;
+            }
         }
+    }
+    // Whether the path is really dead, in words for the test's output.
+    std::string State() const {
+        const std::string n = std::to_string(fillers.size());
+        if (full) return "dead, connect " + n + " got no answer in 100 ms";
+        return "NOT dead, none of " + n + " connects was left waiting";
     }
     ~DeadV6Port() {
         for (int fd : fillers)
@@ -129,7 +154,12 @@
         const long long start = test::NowMs();
         const Fetched f = Curl("http://127.0.0.1:" + std::to_string(proxy.port()),
                                {"http://dual.test:" + std::to_string(origin.port()) + "/"}, tmp);
-        std::printf("loaded in %lld ms past a dead IPv6 path\n", test::NowMs() - start);
+        const long long took = test::NowMs() - start;
+        const std::string summary = "curl exited with " + std::to_string(f.exit) + " after " +
+                                    std::to_string(took) + " ms; IPv6 path: " + dead.State() +
+                                    "; IPv4 connections accepted: " + std::to_string(origin.accepted());
+        std::printf("%s\n", summary.c_str());
+        SCOPED_TRACE(summary);
         EXPECT_EQ(f.exit, 0) << f.output;
         EXPECT_EQ(f.status, 200);
         EXPECT_EQ(f.body, "hello");
